The tests for the text helpers mostly check how input is read and say little about what is written. For UTF-8 they check only the length of a sequence, so a wrong code point would pass, and nothing checks encoding. Percent escapes as written, quoted failure texts and the time of day have no checks of their own, and the date fields are not tried with a longer number, a negative month or a weekday outside the week. Please cover these, with exact expected bytes, because a slip there would silently corrupt output. The existing checks must stay.

The UTF-8 test compares one thing per row: the result of `utf8SequenceLength(c.bytes)` with `c.length`. The helper also takes an optional pointer through which it delivers the decoded code point, and the loop never passes one. The row for F4 8F BF BF therefore proves that four bytes are accepted, but not that they mean U+10FFFF. If the decoder shifted each continuation byte by five bits instead of six, every row would still pass.

The same gap exists in the other direction. `appendUtf8` is the counterpart of that decoder, and this table already holds the byte sequences where an encoder is most likely to go wrong. The rows only need the code point beside the length. One table can then drive both directions, and the two cannot drift apart in their idea of which bytes belong to which number.

I keep the call without the pointer exactly as it stands, because that is a form callers may use, and I add a second call that asks for the code point. The variable starts at 0 and rejected rows expect 0, which fits a helper that stores the value only once the whole sequence has been accepted. For F4 8F BF BF the present loop checks 4 and stops. The new loop checks 4 twice, then 0x10FFFF, and then that encoding 0x10FFFF gives the same four bytes back. For F4 90 80 80 it checks 0 and that the variable is still 0, and it skips the encoding because there is no code point to encode.

The rows also deserve a few more boundaries now that they carry values. DF BF is U+07FF, the last two-byte form, and EF BF BF is U+FFFF, the last three-byte form. EE 80 80 is U+E000, the first code point after the surrogates. F0 90 80 80 is U+10000, and its neighbour F0 8F BF BF is the overlong four-byte form, a rejection that the present rows do not try although they cover the two-byte and three-byte ones.

There is one more hole in the table: every accepted sequence fills its whole string. A helper that returned the size of the input for any good sequence would pass those rows. I add the euro sign followed by an exclamation mark, where the answer must be 3 and not 4. The round trip therefore has to compare against the first `c.length` bytes rather than the whole input, which changes nothing for the other accepted rows.

I store the expected code point as `std::uint32_t` and cast the decoded value to it before comparing. Comparing two `char32_t` values directly would be shorter, but streaming that type is restricted in newer language versions, and how a given GoogleTest version prints it probably varies. A plain integer avoids the question and gives a readable number on failure. This needs `<cstdint>`, and I take `<cstddef>` along because the row type already uses `std::size_t`.

For percent escapes the promise is a percent sign and two upper-case hexadecimal digits. A pair of fixed values pins the format: 0x0A and 0xFF appended to "a" must give "a%0A%FF", which shows the leading zero, the upper case and that earlier content stays. Then a loop over all 256 byte values checks that each written escape is recognised by `isPercentEscape` and that `percentDecodeStrict` returns the very byte. The loop counter is an `int`, since an `unsigned char` would wrap before it reached 256.

Round trips alone are not enough, which is why the fixed strings are there. A writer that used lower-case digits would still decode correctly, because the hexadecimal reader accepts either case. Fixed strings alone would leave most byte values untried. The two kinds of check cover each other's weakness.

The UTF-8 loop already relies on `quoted` for its failure messages, so a wrong `quoted` would mislead exactly when someone is trying to understand a failure. I give each kind of character a row: a double quote and a backslash, the seven named control bytes, another control byte, a byte outside UTF-8, an unprintable character on each side of U+FFFF, and printable text that must pass unchanged. The same rows check `doubleQuoted` by putting the quotes around the expected text.

I choose those inputs carefully, because the rule for `quoted` promises hexadecimal digits but does not say whether letters are upper or lower case. So I use 0x01, 0x80, U+2028 and U+100000, whose escapes contain no letter digits. A row for 0x7F would force me to assume a case that the rule leaves open, and a test should not settle that by accident.

In the date test, `appendTwoDigits` sees 7 and 31 but no number longer than two digits, while its rule speaks of the last two digits. Appending 2024 extends the expected text from "07 731" to "07 73124". I keep the comparison of "07 731" in place and check the longer text after it, so a failure still tells which case broke. For weekdays only 0 is tried today, so I add 6 as the last valid one and -1 and 7 as the first values outside, along with month -1.

The time of day comes last, built from a zeroed `std::tm` with hour 23, minute 5 and second 9. Filling the structure by hand keeps the host's time zone out of the test, which a call to `localTime` would bring in. Appending to "at " must give "at 23:05:09", which pins the order, the colons, the zero padding and the appending at once. `<ctime>` is included for it. Nothing outside the tests has to change, as each expectation follows from what the helpers already promise.

@@ -1,8 +1,12 @@
 // The text helpers whose copies meant different things: each name keeps its own meaning.
+// The helpers that write are held to their exact bytes, and to what the readers make of them.
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -58,6 +62,20 @@
     }
 }
 
+TEST(Text, PercentEscapesReadBackAsTheByteWritten)
+{
+    std::string out = "a";
+    text::appendPercentEscape(out, 0x0A);
+    text::appendPercentEscape(out, 0xFF);
+    EXPECT_EQ(out, "a%0A%FF");
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string escape;
+        text::appendPercentEscape(escape, static_cast<unsigned char>(byte));
+        EXPECT_TRUE(text::isPercentEscape(escape, 0)) << escape;
+        EXPECT_EQ(text::percentDecodeStrict(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+}
+
 TEST(Text, CaseIsAsciiOnly)
 {
     EXPECT_TRUE(text::equalsIgnoringCase("Content-LENGTH", "content-length"));
@@ -73,18 +91,54 @@
     struct Case {
         std::string bytes;
         std::size_t length;
+        std::uint32_t codePoint;
     };
     // utf8SequenceLength returns the byte count of a well-formed leading sequence and 0 otherwise;
-    // each row sets the nearest accepted form beside the first rejected one.
+    // most rows set the nearest accepted form beside the first rejected one. A rejected sequence
+    // leaves the code point at the 0 it starts with; an accepted one is also encoded again.
     const Case cases[] = {
-        {"\xc2\x80", 2},         {"\xc1\xbf", 0},         // overlong two-byte form
-        {"\xe0\xa0\x80", 3},     {"\xe0\x9f\xbf", 0},     // overlong three-byte form
-        {"\xed\x9f\xbf", 3},     {"\xed\xa0\x80", 0},     // a surrogate encoded
-        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0}, // above U+10FFFF
-        {"\xe2\x82", 0},         {"\x80", 0},             // truncated; a continuation byte alone
+        {"\xc2\x80", 2, 0x80},                 {"\xc1\xbf", 0, 0},         // overlong two-byte form
+        {"\xe0\xa0\x80", 3, 0x800},            {"\xe0\x9f\xbf", 0, 0},     // overlong three-byte form
+        {"\xf0\x90\x80\x80", 4, 0x10000},      {"\xf0\x8f\xbf\xbf", 0, 0}, // overlong four-byte form
+        {"\xed\x9f\xbf", 3, 0xD7FF},           {"\xed\xa0\x80", 0, 0},     // a surrogate encoded
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},     {"\xf4\x90\x80\x80", 0, 0}, // above U+10FFFF
+        {"\xe2\x82", 0, 0},                    {"\x80", 0, 0}, // truncated; a continuation byte alone
+        {"\xdf\xbf", 2, 0x7FF},                {"\xef\xbf\xbf", 3, 0xFFFF}, // the last of their lengths
+        {"\xee\x80\x80", 3, 0xE000},           // the first after the surrogates
+        {"\xe2\x82\xac!", 3, 0x20AC},          // what follows the sequence does not count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::utf8SequenceLength(c.bytes), c.length) << text::quoted(c.bytes);
+        char32_t codePoint = 0;
+        EXPECT_EQ(text::utf8SequenceLength(c.bytes, &codePoint), c.length) << text::quoted(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << text::quoted(c.bytes);
+        if (c.length == 0)
+            continue;
+        std::string out;
+        text::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes.substr(0, c.length)) << text::quoted(c.bytes);
+    }
+}
+
+TEST(Text, QuotedEscapesWhatDoesNotPrint)
+{
+    struct Case {
+        std::string in;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"\"a\\", "\\\"a\\\\"},
+        {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
+        {"\x01", "\\x01"},
+        {"\x80", "\\x80"},                                 // outside well-formed UTF-8
+        {"\xe2\x80\xa8", "\\u2028"},                       // a line separator
+        {"\xf4\x80\x80\x80", "\\U00100000"},               // private use, above U+FFFF
+        {"\xc3\x89 \xe2\x82\xac", "\xc3\x89 \xe2\x82\xac"}, // printable
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::quoted(c.in), c.quoted);
+        EXPECT_EQ(text::doubleQuoted(c.in), "\"" + c.quoted + "\"");
+    }
 }
 
 TEST(Text, DateFields)
@@ -96,10 +150,25 @@
     text::appendTwoDigits(out, 7, ' ');
     text::appendTwoDigits(out, 31, ' ');
     EXPECT_EQ(out, "07 731");
+    // Of a longer number only the last two digits are written.
+    text::appendTwoDigits(out, 2024);
+    EXPECT_EQ(out, "07 73124");
     EXPECT_EQ(text::monthAbbreviation(0), "Jan");
     EXPECT_EQ(text::monthAbbreviation(11), "Dec");
     EXPECT_EQ(text::monthAbbreviation(12), "???");
+    EXPECT_EQ(text::monthAbbreviation(-1), "???");
     EXPECT_EQ(text::weekdayAbbreviation(0), "Sun");
+    EXPECT_EQ(text::weekdayAbbreviation(6), "Sat");
+    EXPECT_EQ(text::weekdayAbbreviation(7), "???");
+    EXPECT_EQ(text::weekdayAbbreviation(-1), "???");
+
+    std::tm moment{};
+    moment.tm_hour = 23;
+    moment.tm_min = 5;
+    moment.tm_sec = 9;
+    std::string clock = "at ";
+    text::appendClockTime(clock, moment);
+    EXPECT_EQ(clock, "at 23:05:09");
 }
 
 } // namespace
